When a tailor targets a bolt of cloth, it is cut at once and disappears, and the player gets no message about it. Tell the player how many pieces of cloth the cut produced, and from how many bolts when it was a pile, because cutting uses up the bolts.

CutBolt turns a clicked bolt into a pile of cut cloth. It speaks to the player when the result is above kLargestPile, with "That is too much cloth to cut at once." When the cut succeeds, it recalculates the weight, refreshes the status window and returns the new pile without a message. The bolt is gone by then, so the player has to find the new pile and read its amount to learn what happened.

The message belongs in CutBolt, because the number of bolts and the number of pieces are both known there. The caller receives just the new item, so it would have to work the bolt count back out of the cloth amount. I send the message at the very end, after the weight and status updates, so it reports a finished cut and a refused one keeps its present answer. The make menu probably opens afterwards, as it does today.

The bolt count needs some care. The present expression treats an amount of 0 or 1 as one bolt inside the cloth calculation and keeps no separate count. I give that count its own variable, bolts, and derive cloth from it, so the calculation and the message cannot disagree. It also has to be read before the bolt is deleted, since the message comes after that. The cloth totals do not change: an amount of 0 or 1 still gives 50 pieces and an amount of 3 still gives 150.

With a single bolt, the player hears nothing from a successful cut today and will read "You cut the bolt into 50 pieces of cloth." With a pile of 3, the text will be "You cut 3 bolts into 150 pieces of cloth." A test should pin both wordings, check that an amount of 0 reads as a single bolt, and check that a pile over the limit gets the refusal and no cutting message.

@@ -46,11 +46,14 @@
 
 bool IsIngotId(uint16_t id) { return id == 0x1BEF || id == 0x1BF2; }
 
-// The bolt becomes one pile of cut cloth of its colour; null, with nothing
-// changed, when the pile could not hold it or could not be made.
+// The bolt becomes one pile of cut cloth of its colour, and the player is
+// told how many pieces it gave; null, with nothing changed, when the pile
+// could not hold it or could not be made.
 cWorldItem* CutBolt(int32_t slot, cCharacter* ch, cWorldItem* bolt) {
-    // An amount of 0 or 1 counts as a single bolt and gives 50 pieces; 3 bolts give 150.
-    const int32_t cloth = bolt->amount <= 1 ? kClothPerBolt : kClothPerBolt * bolt->amount;
+    // An amount of 0 or 1 counts as a single bolt and gives 50 pieces; 3 bolts give 150. The
+    // number is kept for the closing message, when the bolt itself is gone.
+    const int32_t bolts = bolt->amount <= 1 ? 1 : bolt->amount;
+    const int32_t cloth = kClothPerBolt * bolts;
     if (cloth > kLargestPile) {
         SysMessage(slot, "That is too much cloth to cut at once.");
         return nullptr;
@@ -70,6 +73,13 @@
     // the status window then shows the new total.
     Weight.CalcCharWeight(ch);
     StatusWindow(slot, ch, 1);
+    char text[96];
+    if (bolts == 1) {
+        snprintf(text, sizeof text, "You cut the bolt into %d pieces of cloth.", cloth);
+    } else {
+        snprintf(text, sizeof text, "You cut %d bolts into %d pieces of cloth.", bolts, cloth);
+    }
+    SysMessage(slot, text);
     return cut;
 }
 
